A reward entry that is filled again after it was revealed stays hidden for good, and keeps the previous item's rewardName and sparkle. Each fill should start clean: sparkle and spawn effect off, no leftover name, and ready to be revealed, so reused entries show correctly.

PlayAnimation returns at once when Animated is true; otherwise it sets the flag and shows itemTransform and SpawnEffectTransform. Fill switches itemTransform off but leaves Animated as it is. A second fill after a reveal therefore hides the entry, and the next PlayAnimation stops at the flag, so nothing shows the visible part again. The item overload has the same kind of leftover: it writes rewardName and may switch the sparkle's object on, and its sparkle condition has no branch that switches the object off.

Take an entry filled with an Uncommon item named "Wheel" while the rarity colours are available, revealed, and then filled with amount 50, prefix "+" and suffix "XP". Today Animated is still true, so the second reveal does nothing, while rewardName is probably still "Wheel" and the sparkle's object is still on. With the reset, the second fill leaves Animated false, rewardName empty and both effects off, and PlayAnimation then shows the entry and its effect. A Common item that follows an Uncommon one loses the old glow in the same way.

I put the reset in Fill because every way of filling ends there, and because it already hides the visible part. Resetting in each overload would repeat the same statements. Dropping the check in PlayAnimation would make repeated calls switch the effect on again, which the check exists to prevent. Since Fill now clears rewardName, the item overload has to store the name after calling Fill. The sparkle is already lit after that call, so its order is right. SpawnEffectTransform also has to go off, because switching on an object that is already active would not show the effect afresh.

The game-over screen fills an entry and then reveals it, so that sequence still works. One difference can show on a first fill: a sparkle or spawn effect that content leaves active is now switched off until something lights it. A test should refill a revealed item entry with an amount, check the name, the sparkle and the flag, and then reveal it again. It should also check that a fresh item fill keeps its rewardName and its glow.

@@ -61,7 +61,6 @@
     rewardedAmount = amount;
     Prefix = std::move(prefix);
     Suffix = std::move(suffix);
-    rewardName = item.itemName;
     // Reads the members, so they must be stored before it is called. Prefix "Got", name "Wheel",
     // amount 2 and suffix "now" give "Got Wheel x2 now"; the joining spaces stay even when the
     // prefix or suffix is empty.
@@ -70,6 +69,8 @@
     };
     Fill(item.UIDisplay, named(item.itemName),
          Brackwyn::Common::StringExtension::FixRtlLetters(named(item.itemNameArb)));
+    // Fill clears the name and the sparkle of an earlier fill, so both are set after it.
+    rewardName = item.itemName;
     const RarityColorsScriptable* colors = RarityColors();
     if (item.Quality > Rarity::Common && sparkleEffect && colors != nullptr) {
         sparkleEffect->color = colors->GetColor(item.Quality);
@@ -94,6 +95,7 @@
     if (Animated) {
         return;
     }
+    // Stays set until the next Fill, which hides the entry again.
     Animated = true;
     Show(itemTransform.Get());
     Show(SpawnEffectTransform.Get());
@@ -105,6 +107,16 @@
     }
     if (rewardAmount) {
         rewardAmount->SetTexts(std::move(english), std::move(arabic));
+    }
+    // An entry may be filled again after its reveal: what the earlier fill and reveal left is taken
+    // back, so that the next PlayAnimation shows the new reward with its effect.
+    Animated = false;
+    rewardName.clear();
+    if (sparkleEffect) {
+        sparkleEffect->Owner().SetActive(false);
+    }
+    if (SpawnEffectTransform) {
+        SpawnEffectTransform->SetActive(false);
     }
     if (itemTransform) {
         itemTransform->SetActive(false);
